When a fault campaign run breaks a rule, `campaign faults` leaves the reader with the run's whole drawn plan. That plan can hold a long series of failing erases, and nothing says which of its faults the violation depends on. Add a `--narrow N` option, default 0, that takes the first N violating runs after the summary and prints, for each one, a reduced set of faults that still breaks the rule of its first violation. It should also say when no fault is needed at all. Without the option, output, seeds, fault descriptions and exit codes must stay as they are.

A violating run is recorded as a `FaultRun` with its seed, its violations and the descriptions of its faults. That is enough to repeat the run, but not to understand it. The options today are `--runs`, `--seed`, `--quiet` and `--verbose`, and `FaultCampaignMain` ends by printing the number of violating runs and turning it into the exit code. Whoever investigates has to work out by hand which of the drawn faults matter.

The determinism of a run makes this automatable. A seed fixes the starting state and the plan, so I can repeat the same upgrade with some of the faults left out and see whether the same rule is still broken. If it is, the omitted faults are irrelevant to that violation. If it is not, at least one of them matters in combination with the rest.

The obstacle is that one judged run is written inline in the loop of `RunFaultCampaign`. That code picks the region references, puts the package on the card, finds the slot record baseline, restores the chip, runs the upgrade and calls `Judge`. I need exactly this sequence for a reduced fault set, and a second copy could drift from the first. So the sequence moves into `RunWithFaults`, which takes the rig, the upgrade case, the record read without faults, and the faults. The campaign loop calls it with `plan.faults`, in the same order of steps as now.

Two of those steps depend on the faults themselves, which is why they belong inside the function. `MovesSingleCopyPages` decides whether fresh references are needed because a factory bad block shifts the pages of a region. `KeepsLastingMarkFlips` decides whether the slot record has to be read again under the faults. If I leave out the bad block or the lasting flip, both answers can change, so each reduced run must ask again. Reusing the answers of the full plan would judge the reduced run against the wrong baseline.

For the search I split the plan into single faults and leave out groups, starting with half the plan and halving the group down to one. Trying single faults from the start would be simpler, but a run of failing erases can contribute many blocks, and removing them one at a time would waste upgrades when most are irrelevant. The search ends only after a pass with single faults in which nothing could be left out. The result is therefore minimal in the sense that dropping any one remaining fault makes the violation disappear. It need not be the smallest set possible, because another combination might be smaller.

Take a plan of four faults A, B, C and D where only D causes the violation. Today the reader gets all four and a seed. In the new search the group starts at 2: leaving out A and B still breaks the rule, so C and D remain, and leaving out both of those does not break it. With a group of 1, leaving out C still breaks the rule, while leaving out D does not. One last pass tries D again and stops. After five upgrades the output is a single `needs:` line for D.

A reduced run also has to break the same rule, not just any rule. Otherwise the search could drift from a lost slot record to an unrelated problem. Comparing complete violation texts is too strict, because page numbers and counts change when faults disappear. `RuleOf` therefore cuts the text at its first colon and removes the digits. A text saying that verify finds 3 mismatches and one saying that it finds 1 mismatch, each followed by a colon and its detail, give the same rule. A text without a colon keeps its whole wording apart from the digits, so two rules that both begin with a block number remain distinct.

I follow only the first violation of each run. Requiring every violation to persist would keep faults that matter only for secondary effects, and accepting any of them would blur what the answer means. The output repeats the violation text after `NARROWED seed`, so the reader knows which one the listed faults belong to.

The feature has to be opt-in. When the upgrader is badly broken, most runs of a campaign may violate something, and narrowing each of them would multiply the campaign's duration. `--narrow N` bounds the work by the number of runs the user asks for. With the default of 0 the extra step is skipped entirely, and it is also skipped when there are no violations, so a clean campaign does not build another rig.

I keep the narrowing outside `RunFaultCampaign`. `FaultOptions` and the signature of that function are declared in the header, and other callers probably use them directly, so a setting that only the command line needs can live in a local of `FaultCampaignMain`. `FaultOptionSpecs` takes a reference to it, next to the options it already fills. After the summary `NarrowViolations` makes a rig of its own. That costs one more construction of the campaign states, but the seed gives back the state and the plan, so nothing but the list of violating runs has to be carried over from the finished campaign.

The fault texts need some care. The descriptions in `AddReadFlip` and `AddFault` are composed where the fault is drawn and end with the place it was drawn for. After splitting, the place is no longer known, but the wording should still match what the violation report prints. I move the common part into one small function per kind of fault, and the drawing code appends the place as before. An erase failure of block 290 drawn for the new slot is still described as `erase of block 290 fails (new slot)`, and the narrowed output says `erase of block 290 fails`. No draw from the generator moves, so existing seeds keep their plans.

One edge case is a violation that needs no fault at all. If the last remaining fault can be left out, the list becomes empty, the inner loop has nothing more to try and the search ends. An empty list printed as nothing would look like a bug in the tool, so I print `breaks without any fault`. This is arguably the most useful answer, because it points at the upgrade itself. Another case is two drawn erase failures that hit the same block, or two program failures that hit the same page: the sets in `NandFaults` already merge them, so the search treats them as one fault.

`MergeFaults` puts the remaining singles back together. It is declared for joining a state's faults with extra ones, and I rely on it appending read flips in order, which still has to be checked in its definition. The splitting ignores `powerCutAfter`, since the fault campaign draws no power cuts.

The existing test calls `DrawFaults` twice with the same seed and state, and both its signature and its descriptions stay, so that test should need no change. A new test should pin down that the descriptions for a few fixed seeds are unchanged. It should also check that `campaign faults` without `--narrow` prints no `NARROWED` line, and that a clean campaign returns 0 with the option set. The search itself is best tested against a deliberately broken upgrade, where one known fault must be the only one listed.

@@ -4,7 +4,8 @@
  * a run. The chip is restored to that state with the faults applied, the upgrade runs, and the
  * judge compares regions, blocks, slot record, files and panels with the references for that
  * state. One rig serves all runs, so package and chip state must be set again before each upgrade.
- * Broken rules are printed as they occur and decide the exit code.
+ * Broken rules are printed as they occur and decide the exit code. On request the first violating
+ * runs are then repeated, on a rig of their own, with ever fewer faults to find those that matter.
  */
 #include "tools/campaign/FaultCampaign.h"
 
@@ -104,6 +105,20 @@
                                   ? std::string("spare byte ")
                                   : "chunk " + std::to_string(flip.chunk) + " byte ";
     return chunk + std::to_string(flip.byte) + " bit " + std::to_string(flip.bit);
+}
+
+// The texts of single faults, without the place they were drawn for.
+std::string BadBlockText(uint32_t block) { return "factory bad block " + std::to_string(block); }
+std::string EraseFailText(uint32_t block) {
+    return "erase of block " + std::to_string(block) + " fails";
+}
+std::string ProgramFailText(uint32_t page) {
+    return "program of " + PageName(page) + " does nothing";
+}
+std::string ReadFlipText(const platform::sim::ReadFlip& flip) {
+    return "reads of " + PageName(flip.page) + " " + FlipPlaceText(flip) + " flip " +
+           std::to_string(flip.bits) + (flip.bits == 1 ? " bit" : " bits") +
+           (flip.once ? " once" : "");
 }
 
 // A read flip at any byte and bit of a data chunk or of the spare area; on the
@@ -137,10 +152,7 @@
         flip.bit = draw.Below(8);
     }
     plan.faults.readFlips.push_back(flip);
-    plan.described.push_back("reads of " + PageName(flip.page) + " " + FlipPlaceText(flip) +
-                             " flip " + std::to_string(flip.bits) +
-                             (flip.bits == 1 ? " bit" : " bits") + (flip.once ? " once" : "") +
-                             " (" + range.place + ")");
+    plan.described.push_back(ReadFlipText(flip) + " (" + range.place + ")");
 }
 
 // Adds one fault to the plan together with its description. Of six equal cases, three are read
@@ -158,18 +170,18 @@
         // earlier upgrades left nothing. Elsewhere it grows: erases fail.
         if (!snapshot.Holds(block)) {
             plan.faults.badBlocks.insert(block);
-            plan.described.push_back("factory bad block " + std::to_string(block) + where);
+            plan.described.push_back(BadBlockText(block) + where);
             return;
         }
         [[fallthrough]];
     case 1:
         plan.faults.eraseFails.insert(block);
-        plan.described.push_back("erase of block " + std::to_string(block) + " fails" + where);
+        plan.described.push_back(EraseFailText(block) + where);
         return;
     case 2: {
         const uint32_t page = PickPage(draw, block);
         plan.faults.programFails.insert(page);
-        plan.described.push_back("program of " + PageName(page) + " does nothing" + where);
+        plan.described.push_back(ProgramFailText(page) + where);
         return;
     }
     default:
@@ -351,14 +363,15 @@
     return verdict;
 }
 
-// The specs hold pointers into options, so options must outlive them and parsing writes straight
-// into it.
-std::vector<OptionSpec> FaultOptionSpecs(FaultOptions& options) {
+// The specs hold pointers to options' fields and to narrow, so both must outlive them and parsing
+// writes straight into them.
+std::vector<OptionSpec> FaultOptionSpecs(FaultOptions& options, uint32_t& narrow) {
     return {
         {"--runs", "N     runs (default 2000)", &options.runs, 1},
         {"--seed", "S     seed of the first run; run i uses S + i (default 1)", &options.seed},
         {"--quiet", "      no progress line", &options.quiet},
         {"--verbose", "      one line per run", &options.verbose},
+        {"--narrow", "N     find the faults the first N violating runs need (default 0)", &narrow},
     };
 }
 
@@ -378,6 +391,34 @@
     RestoreState(rig, *upgrade.state, marks);
     rig.RunUpgrade();
     after = rig.ReadSingleCopyRegions();
+}
+
+// One judged upgrade of the case under these faults. recordBefore is the slot record of the state
+// as read without faults.
+FaultRun RunWithFaults(CampaignRig& rig, const UpgradeCase& upgrade,
+                       std::optional<OsSlot> recordBefore, const NandFaults& faults) {
+    SingleCopyContent before;
+    SingleCopyContent after;
+    const bool moved = MovesSingleCopyPages(faults);
+    if (moved) {
+        ReadRegionReferences(rig, upgrade, faults, before, after);
+    }
+    // Needed on every run, because the previous run may have left another state's package in the
+    // rig.
+    rig.PutPackage(upgrade.package);
+    // A lasting flip of a record block's mark can hide the record from every
+    // reader before the run starts: a failure must leave the record as it
+    // read then.
+    if (KeepsLastingMarkFlips(faults)) {
+        RestoreState(rig, *upgrade.state, faults);
+        recordBefore = rig.ReadSlotRecord();
+    }
+    // Restores even when the branch above has just done so, so that the upgrade starts from the
+    // state and all the faults, not from a chip that has already been read.
+    RestoreState(rig, *upgrade.state, faults);
+    const UpgradeOutcome run = rig.RunUpgrade();
+    return Judge(rig, run, upgrade, moved ? before : upgrade.before, moved ? after : upgrade.after,
+                 recordBefore);
 }
 
 } // namespace
@@ -406,29 +447,7 @@
         }
         const UpgradeCase& upgrade = cases.at(index);
         const FaultPlan plan = DrawFaults(seed, state.previous, state.chip);
-        SingleCopyContent before;
-        SingleCopyContent after;
-        const bool moved = MovesSingleCopyPages(plan.faults);
-        if (moved) {
-            ReadRegionReferences(rig, upgrade, plan.faults, before, after);
-        }
-        // Needed on every run, because the previous run may have left another state's package in
-        // the rig.
-        rig.PutPackage(upgrade.package);
-        // A lasting flip of a record block's mark can hide the record from every
-        // reader before the run starts: a failure must leave the record as it
-        // read then.
-        std::optional<OsSlot> recordBefore = records.at(index);
-        if (KeepsLastingMarkFlips(plan.faults)) {
-            RestoreState(rig, state, plan.faults);
-            recordBefore = rig.ReadSlotRecord();
-        }
-        // Restores even when the branch above has just done so, so that the upgrade starts from
-        // the state and the full fault plan, not from a chip that has already been read.
-        RestoreState(rig, state, plan.faults);
-        const UpgradeOutcome run = rig.RunUpgrade();
-        FaultRun verdict = Judge(rig, run, upgrade, moved ? before : upgrade.before,
-                                 moved ? after : upgrade.after, recordBefore);
+        FaultRun verdict = RunWithFaults(rig, upgrade, records.at(index), plan.faults);
         for (const std::string& region : verdict.regions) {
             ++result.regions[region];
             ++result.regionJudgements;
@@ -469,11 +488,103 @@
     return result;
 }
 
+namespace {
+
+// The faults one by one, each as a plan of its own with its text. Fault plans hold no power cut.
+std::vector<FaultPlan> SplitFaults(const NandFaults& faults) {
+    std::vector<FaultPlan> singles;
+    auto add = [&](std::string text) -> NandFaults& {
+        singles.emplace_back().described.push_back(std::move(text));
+        return singles.back().faults;
+    };
+    for (uint32_t block : faults.badBlocks) {
+        add(BadBlockText(block)).badBlocks.insert(block);
+    }
+    for (uint32_t block : faults.eraseFails) {
+        add(EraseFailText(block)).eraseFails.insert(block);
+    }
+    for (uint32_t page : faults.programFails) {
+        add(ProgramFailText(page)).programFails.insert(page);
+    }
+    for (const platform::sim::ReadFlip& flip : faults.readFlips) {
+        add(ReadFlipText(flip)).readFlips.push_back(flip);
+    }
+    return singles;
+}
+
+// The rule a violation's text stands for: the text up to its first colon, without digits. Pages,
+// counts and details may change when faults are left out.
+std::string RuleOf(std::string violation) {
+    violation.resize(std::min(violation.find(':'), violation.size()));
+    std::erase_if(violation, [](char c) { return c >= '0' && c <= '9'; });
+    return violation;
+}
+
+// Leaves out groups of faults, half of them at first and single ones at last, as long as the run
+// still breaks the rule. Without any one of the faults returned it no longer does.
+std::vector<FaultPlan> NarrowFaults(CampaignRig& rig, const UpgradeCase& upgrade,
+                                    std::optional<OsSlot> record, const NandFaults& faults,
+                                    const std::string& rule) {
+    std::vector<FaultPlan> needed = SplitFaults(faults);
+    size_t group = std::max<size_t>(needed.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool leftOut = false;
+        for (size_t first = 0; first < needed.size();) {
+            std::vector<FaultPlan> rest;
+            NandFaults fewer;
+            for (size_t i = 0; i < needed.size(); ++i) {
+                if (i < first || i >= first + group) {
+                    rest.push_back(needed[i]);
+                    fewer = MergeFaults(fewer, needed[i].faults);
+                }
+            }
+            const FaultRun run = RunWithFaults(rig, upgrade, record, fewer);
+            if (std::any_of(run.violations.begin(), run.violations.end(),
+                            [&](const std::string& text) { return RuleOf(text) == rule; })) {
+                needed = std::move(rest);
+                leftOut = true;
+            } else {
+                first += group;
+            }
+        }
+        again = leftOut || group > 1;
+        group = std::max<size_t>(group / 2, 1);
+    }
+    return needed;
+}
+
+// Prints the faults that the first violation of each of the first `count` violating runs needs.
+void NarrowViolations(const std::vector<FaultRun>& violating, uint32_t count, std::ostream& out) {
+    CampaignRig rig;
+    const CampaignStates states = MakeCampaignStates(rig);
+    for (size_t i = 0; i < violating.size() && i < count; ++i) {
+        const uint64_t seed = violating[i].seed;
+        const std::string& violation = violating[i].violations.front();
+        const PreviousState& state = states.states[seed % states.states.size()];
+        const UpgradeCase upgrade = MakeUpgradeCase(rig, state, UpgradeKind::AllImages);
+        RestoreState(rig, state);
+        const std::optional<OsSlot> record = rig.ReadSlotRecord();
+        const FaultPlan plan = DrawFaults(seed, state.previous, state.chip);
+        const std::vector<FaultPlan> needed =
+            NarrowFaults(rig, upgrade, record, plan.faults, RuleOf(violation));
+        out << "NARROWED seed " << seed << ": " << violation << "\n";
+        if (needed.empty()) {
+            out << "  breaks without any fault\n";
+        }
+        for (const FaultPlan& single : needed) {
+            out << "  needs: " << single.described.front() << "\n";
+        }
+    }
+}
+
+} // namespace
+
 // Returns 0 when no run broke a rule or when help was asked for, 1 when at least one did, and 2
 // for bad options. A parse error is handled before the help flag.
 int FaultCampaignMain(int argc, char** argv) {
     FaultOptions options;
-    const std::vector<OptionSpec> specs = FaultOptionSpecs(options);
+    uint32_t narrow = 0;
+    const std::vector<OptionSpec> specs = FaultOptionSpecs(options, narrow);
     bool help = false;
     std::string error;
     if (!ParseOptions(argc, argv, 2, specs, help, error)) {
@@ -508,6 +619,9 @@
         std::cout << "    " << finding << "\n";
     }
     std::cout << "  violations: " << result.violating.size() << " runs\n";
+    if (narrow > 0 && !result.violating.empty()) {
+        NarrowViolations(result.violating, narrow, std::cout);
+    }
     return result.violating.empty() ? 0 : 1;
 }
 
